The grid model tests never roll back a batch, so a batch that leaves some of its posts behind, or takes the user's pending work with it, would go unnoticed. Cover a batch committed and rolled back on its own, and one rolled back inside the user's open block.

The block test posts "in block" to the row with id 1, checks that the connection is still in a transaction and that another session still reads "u1", and then sends ROLLBACK. That covers a single post joining the user's block, but not a batch opened inside it. BeginBatch is documented to open a transaction, or a savepoint when the user already has a block open, and EndBatch(false) rolls it back. If it ended the whole block instead, the user's uncommitted row would be lost, which is the worst outcome for this kind of code.

I extend that test because it already holds the right state: an open block, a pending row with id 10 and an earlier post. A batch writes "in batch" over "in block" and is rolled back. The same connection must then read "in block,my pending row" for ids 1 and 10. A batch that rolled back the whole block would give "u1" alone, and one that kept its write would give "in batch,my pending row". The check has to run on the test's own connection, since other sessions cannot see uncommitted rows. The ROLLBACK that follows still ends the user's block.

The case without a user block gets its own test on the kc table, with two rows whose a column is "old". Both rows are posted as "new" in one batch. After EndBatch(false) another session must read "old,old", and after EndBatch(true) it must read "new,new". Two rows matter here: if each post committed by itself, the rollback round would already show "new,new".

One detail needs care. The model keeps the written values in its rows after a rollback, and the caller is expected to read them again. Each round therefore starts with Open. Without it, the second round would probably type "new" over a cell that already shows "new", and nothing would be posted. I leave PostLater and PostKept out, because they write through a different path and deserve their own test.

@@ -358,6 +358,14 @@
         m.Post();
         QVERIFY(c.inTransaction());
         QCOMPARE(scalar("SELECT v FROM u WHERE id = 1"), QString("u1"));
+        // A batch rolled back in the block undoes its own writes only.
+        m.BeginBatch();
+        m.SetEditText(0, 1, "in batch");
+        m.Post();
+        m.EndBatch(false);
+        q.setSQL("SELECT string_agg(v, ',' ORDER BY id) FROM u WHERE id IN (1, 10)");
+        q.open();
+        QCOMPARE(q.fields(0).asString(), QString("in block,my pending row"));
         c.execute("ROLLBACK");
         QCOMPARE(scalar("SELECT count(*) FROM u WHERE id = 10"), QString("0"));
     }
@@ -571,6 +579,24 @@
         QCOMPARE(m.ValueText(0, 1), QString("a-again"));
     }
 
+    // The posts of a batch reach the table together or not at all.
+    void batchCommitsOrRollsBack()
+    {
+        qxtest::execOn(m_db, "TRUNCATE kc; INSERT INTO kc(id, a) VALUES (1, 'old'), (2, 'old')");
+        auto o = open("SELECT id, a FROM kc ORDER BY id");
+        TqxGridModel &m = *o.model;
+        for (const bool commit : {false, true}) {
+            m.Open();   // a batch rolled back leaves its values in the rows
+            m.BeginBatch();
+            for (int row = 0; row < 2; ++row) {
+                m.SetEditText(row, 1, "new");
+                m.Post();
+            }
+            m.EndBatch(commit);
+            QCOMPARE(scalar("SELECT string_agg(a, ',' ORDER BY id) FROM kc"), QString(commit ? "new,new" : "old,old"));
+        }
+    }
+
     // A delete the table's rule or trigger kept from happening is not taken
     // for another session's doing: the server changed no row.
     void deleteKeptByServer_data()
